When extracting a cabinet fails partway through a file, the incomplete file is removed, but the folders created just for it stay behind. A corrupt cabinet or a full disk can therefore leave an empty target folder, or empty subfolders from a stored name, that were not there before.

A failed extraction should also remove the folders it created for the file it could not complete. Folders that already existed, folders holding a completed file and folders something else has put content into must stay. Successful extractions and the reported result must not change.

FolderWriter is careful about files but not about folders. Discard closes the output, removes whatever temporary_ names and answers false, so a half-written file does not survive a failure. The folders are a different matter: BeginFile calls EnsureFolder for the target folder and, when the stored name has a folder part, for the folder of path_. EnsureFolder answers only true or false, so nobody knows afterwards which levels it has just created.

Take a cabinet whose first file is stored as "lang\en.lng", extracted into C:\app, where C:\app does not exist and the data turns out to be shorter than the stored size. Today EnsureFolder creates C:\app and then C:\app\lang, the file is opened with CreateNew, and the size check in EndFile leads to Discard. The file goes, but C:\app and C:\app\lang stay, both empty. With the new code both levels are remembered as they are created, and Discard removes C:\app\lang first and then C:\app, so the disk looks as it did before.

The missing piece is therefore a memory of what was created. I put it in a small class, FolderMaker, which takes over the level-by-level loop of EnsureFolder and records each level for which CreateFolder succeeds. It offers three operations: Ensure creates, Keep forgets the recorded levels because they are now wanted, and Remove takes them away. FolderWriter holds one of these and decides when to call each of them.

The alternative the platform layer suggests is CreateFolderPath, which already reports the folders it made. I prefer to keep the existing loop, because it tolerates a level that appears between the check and the creation: when CreateFolder fails, it asks FolderExists once more and carries on if the folder is there. CreateFolderPath is documented to fail at the first level that cannot be created, so it would probably turn that race into a failed extraction. I do not want this change to alter when an extraction succeeds.

That race also matters for the recording. If another process creates the level first, CreateFolder answers false and the second FolderExists answers true. The level is then usable, but we did not create it, so EnsureLevel returns true without recording it. Only a successful CreateFolder puts a level into made_, and that is what protects folders that existed beforehand.

Removal runs from the end of made_, because levels are recorded outermost first and RemoveFolder takes only empty folders. The recorded levels all lie on the path of the file being written, each one inside the one before it. If one of them cannot be removed, for instance because another program has put a file into it, the levels above it are not empty either, so the loop stops there. This means the cleanup cannot delete anyone's content. A failed removal is not reported separately, since the call is already failing for another reason.

The point at which folders become permanent is the completion of a file. In EndFile, the branch for a new file calls Keep once the time is set and the handle is closed, right beside the clearing of temporary_. From then on the folders hold a finished file and belong to the result. If WriteAttributes then fails, the call still fails as it does now, and the completed file and its folders stay as they do now.

A second example shows why Keep is needed per file and not once per cabinet. Suppose "readme.txt" completes in a newly created C:\app, and "lang\en.lng" then proves corrupt. After the first file, made_ is empty again, so the second file records only C:\app\lang. Today that empty folder stays; with the new code it is removed, while C:\app and readme.txt are untouched. This agrees with the documented promise that files written before the failure stay.

The branch that replaces an existing file needs no Keep. A file that already exists has a folder that already exists, so normally nothing is recorded for it. The one exception is another process placing a file of that name into a folder we have only just created. Then a level is still recorded after the replacement, but the folder is not empty, RemoveFolder refuses it and no harm is done.

BeginFile also has failures of its own to cover. If creating the folders stops halfway, some levels have been created already, and if the file cannot be opened, all of them have. Both exits return a plain false at present, and I make them return Discard() instead. At the first exit temporary_ still has the state the previous file left, which is empty after a completed file or before the first one. At the second it is cleared just before, so Discard has no file to remove in either case and goes straight to the folders. The refusal of an unsafe stored name comes before any folder is created, so it can stay a plain false.

Some failures never reach EndFile, for example when the decoder gives up in the middle of the data. The destructor of FolderWriter calls Discard, so these are covered without further work. After a successful extraction the same call finds an empty made_ and does nothing. folderReady_ may remain true after the target folder has been removed, but CabinetSink documents that a false answer stops the decoding, so no later file relies on it.

Tests should pin down the first-file failure with a missing target of several levels, where none of the new levels may remain, and the failure of a second file in its own subfolder, where only that subfolder goes. They should also extract a corrupt cabinet into an existing empty folder and check that this folder is still there. The installer extracts into the folder of each entry's target, so it still has to be checked that nothing there counts on a folder being left behind by a failed call. I think that is unlikely, because the call has already reported failure by then.

@@ -19,19 +19,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Creates the folder and every missing level above it, one level at a time.
-bool EnsureFolder(const std::string& folder) {
-  if (platform::FolderExists(folder)) return true;
-  size_t root = path::RootLength(folder);
-  for (size_t pos = root + 1; pos <= folder.size(); ++pos) {
-    if (pos < folder.size() && !IsSeparator(folder[pos])) continue;
-    if (IsSeparator(folder[pos - 1])) continue;  // the root's own backslash, or a doubled one
-    std::string level = folder.substr(0, pos);
-    if (!platform::FolderExists(level) && !platform::CreateFolder(level) && !platform::FolderExists(level))
-      return false;
+// Creates the folders that the files of a cabinet need and remembers the levels it made
+// itself, so that those made for a file that is never completed can be removed again.
+class FolderMaker {
+ public:
+  // Creates the folder and every missing level above it, one level at a time. When a level
+  // cannot be created, the levels made before it are remembered all the same.
+  bool Ensure(const std::string& folder) {
+    if (platform::FolderExists(folder)) return true;
+    const size_t root = path::RootLength(folder);
+    for (size_t pos = root + 1; pos <= folder.size(); ++pos) {
+      if (pos < folder.size() && !IsSeparator(folder[pos])) continue;
+      if (IsSeparator(folder[pos - 1])) continue;  // the root's own backslash, or a doubled one
+      if (!EnsureLevel(folder.substr(0, pos))) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // The levels made so far are there to stay: they hold a completed file.
+  void Keep() { made_.clear(); }
+
+  // Removes the levels made since the last Keep, innermost first. Only empty folders can be
+  // removed; where something else has been put into one, it stays with the levels above it.
+  void Remove() {
+    while (!made_.empty() && platform::RemoveFolder(made_.back())) made_.pop_back();
+    made_.clear();
+  }
+
+ private:
+  bool EnsureLevel(const std::string& level) {
+    if (platform::FolderExists(level)) return true;
+    if (platform::CreateFolder(level)) {
+      made_.push_back(level);
+      return true;
+    }
+    // Another process may have made it in the meantime: usable, but not ours to remove.
+    return platform::FolderExists(level);
+  }
+
+  std::vector<std::string> made_;  // outermost first, each inside the one before it
+};
 
 // A name for a new file in the folder that nothing there has yet.
 std::string FreeTemporaryName(const std::string& folder) {
@@ -46,6 +73,8 @@
 // Writes the decoded files into one folder. A file that replaces an existing one is written
 // beside it under a temporary name and moved over it only once it is complete, so that a
 // failed extraction (a corrupt cabinet, a full disk) leaves the existing file as it was.
+// Folders made for a file that is not completed are removed along with it; those that hold
+// a completed file stay.
 class FolderWriter : public platform::CabinetSink {
  public:
   explicit FolderWriter(const std::string& folder) : folder_(folder) {}
@@ -59,9 +88,9 @@
     path_ = path::Join(folder_, name);
     // The target folder is made sure of once per cabinet; a stored name with folders of its
     // own needs its own.
-    if (!folderReady_) folderReady_ = EnsureFolder(folder_);
-    if (!folderReady_ || (name.find('\\') != std::string::npos && !EnsureFolder(path::FolderOf(path_))))
-      return false;
+    if (!folderReady_) folderReady_ = folders_.Ensure(folder_);
+    if (!folderReady_ || (name.find('\\') != std::string::npos && !folders_.Ensure(path::FolderOf(path_))))
+      return Discard();  // some of the levels may have been made
     file_ = file;
     written_ = 0;
     // A new file is written in place: there is nothing there to keep.
@@ -72,8 +101,8 @@
     replacing_ = existing != platform::kNoAttributes && !(existing & platform::kAttrDirectory);
     temporary_ = replacing_ ? FreeTemporaryName(path::FolderOf(path_)) : "";
     if (replacing_ && out_.Open(temporary_, platform::File::Mode::Create)) return true;
-    temporary_.clear();
-    return false;
+    temporary_.clear();  // no file was opened, so only the folders are left to remove
+    return Discard();
   }
 
   bool WriteData(const void* data, size_t size) noexcept override {
@@ -92,6 +121,7 @@
       if (!out_.SetDosTime(file_.dosDate, file_.dosTime)) return Discard();
       out_.Close();
       temporary_.clear();
+      folders_.Keep();
       // A new file is born with the archive attribute alone, which is what most files store.
       const uint32_t attributes = file_.attributes & kKeptAttributes;
       return attributes == kAttrArchive || platform::WriteAttributes(path_, attributes);
@@ -110,14 +140,17 @@
   }
 
  private:
-  // Removes a file begun and not completed; false, for the failure that caused it.
+  // Removes a file begun and not completed, then the folders made for it; false, for the
+  // failure that caused it.
   bool Discard() {
     out_.Close();
     if (!temporary_.empty()) platform::RemoveFile(temporary_);
     temporary_.clear();
+    folders_.Remove();
     return false;
   }
 
+  FolderMaker folders_;  // remembers the folders made for the file being written
   std::string folder_;
   std::string path_;
   std::string temporary_;  // the file being written; "" when none
